The tests of the time server probe cover only one answer that it must turn down: the one from an unsynchronised server. Answers with an unusable stratum, answers that are too short and datagrams that do not answer our request are missing, and so is a stray datagram that arrives before the real answer. Please cover these cases, including the highest stratum that is still good. A failed time server line should also be tested for its plain-words detail and tooltip, because support relies on them, and for leaving no clock offset behind.

The time server test walks one form through three failures: an answer with leap value 3, silence, and a closed port. Each time it reads the last line of the result list and compares the cause key with `bad_answer`, `timeout` or `port_closed`. That covers the three keys, but it says little about which answers lead to them, because the leap value is the only defect that an answer is ever given.

The client has more rules than that. It refuses an answer that has fewer than 48 bytes, and one whose stratum is 0 or above 15. It passes over a datagram that is not in server mode, that does not belong to the request, or that comes from another port, and it keeps waiting. A refused answer and an ignored one end in different causes, so a mix-up between the two would send support in the wrong direction.

The second weakness is how unevenly the three failures are checked. After the unsynchronised answer the test also verifies that `lastCause` is empty and that there is no clock offset. After the silence and the closed port it compares only `CauseRole`. In none of the three does it look at `DetailRole` or at the tooltip, although the form promises that the plain words stand in both.

I want the new answers in a data-driven test of their own. I could append them to the sequence in `timeServer`, but then a failure in one would make the later ones hard to judge, and the output would not name the case. With rows, each answer gets a fresh form and a fresh server, and the row name says what was wrong with the answer. The sequence on one form stays, since it shows that each new failure writes its own cause.

The rows start from a single good answer, and each bad one breaks the client's rules in one field only. If a row fails, that field is the reason. The good answer puts the server 120000 ms ahead by way of `relativeToNow`, so its offset is neither zero nor dependent on the date of the run.

For the stratum I take the values on both sides of the rule: 0 and `SntpPacket::MaxStratum + 1`, which is 16, must give `bad_answer`, while 15 itself must pass. Without the passing row, a comparison that is off by one at the upper end would go unnoticed. For the length I use `SntpPacket::Size - 1`, so 47 bytes, the longest answer that is still too short.

The three ignored datagrams are an answer in mode 3, one with a foreign originate timestamp, and one from a second port. Sent alone, each must end in `timeout`, because the client waits on and nothing else comes. Here the distinction from `bad_answer` matters most: from the probe's side, no answer to its request has arrived.

A time-out alone does not prove that the wait goes on, since a client that gave up at the first stray datagram might report the same key. So two more rows send a stray datagram first and the good answer second. The stray one claims a clock 3600000 ms ahead. The probe must pass, and the measured offset must belong to the second datagram.

Two inputs show the difference. For the unsynchronised answer, the present lines accept a result line with `CauseRole` equal to `bad_answer` even if its tooltip is empty; the new check also demands a non-empty detail and a tooltip that equals it. For the script with a stray datagram followed by the good answer, no check exists today. The new test accepts an offset from 119950 to 120050 ms, so taking the stray datagram's 3600000 ms fails clearly.

The checks on a failed line go into one helper, `checkFailedTimeServerLine`, because the three old failures and the new rows need exactly the same ones. It keeps the two checks that only the first failure had, the emptied `lastCause` and the absent clock offset, and adds the detail, the tooltip and empty `clockLines()`. No present check is lost, and silence and the closed port gain the ones they lacked.

Such a helper has a known drawback with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test function. The test is still recorded as failed, and I see no harm in the caller going on, because no later step depends on a value from the helper. A returned flag would add handling at each call for little gain.

Finding the last line is a long expression that is spelled out four times, three times in `timeServer` and once in `clockOffset`. The new test needs it as well, so I give it the name `lastRow` and use it in all these places. It looks the item up at each call, which keeps the present habit of not carrying an item pointer from one run to the next.

Two small things follow from the new test. Its script column holds a list of `FakeSntpServer::Reply`, so that type is declared to Qt's meta types next to `TcpScript`; the list type should then follow from its element, as Qt handles `QList`. The offset comparison uses `std::abs` on a double, so I include `<cmath>` directly and do not rely on another header for it.

The run time stays small. The rows that expect a failure set `ReceiveTimeout` to 300 ms, the value that `timeServer` uses, and only the ignored datagrams have to wait that long. The passing rows keep the form's own bound, so a slow machine does not turn a good answer into a time-out. Their line must carry no cause and must show the clock lines as its tooltip.

@@ -1,7 +1,8 @@
 // Why a probe failed: the cause each probe takes from what its socket saw,
 // the failed line that carries it, and the report's details; and the clock
-// offset the time server's answer gives.
-
+// offset the time server's answer gives, and which of its answers count.
+
+#include <cmath>
 #include <memory>
 
 #include <netinet/in.h>
@@ -44,6 +45,29 @@
     form->findChild<QLineEdit *>(QStringLiteral("Edt_NTPHost"))->setText(kHost);
     F::timerout(*form)->setInterval(400);
     return form;
+}
+
+// The newest line of the result list, looked up afresh at each call.
+const QTreeWidgetItem *lastRow(const TForm_Main &form)
+{
+    const auto *list = form.findChild<QTreeWidget *>(QStringLiteral("LV"));
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// What a failed checkNtp must leave behind: a line that took the cause along, with its plain words
+// as detail and tooltip, and no clock offset. A check that fails here ends only this function, but
+// the test counts as failed all the same.
+void checkFailedTimeServerLine(TForm_Main &form, const QString &cause)
+{
+    QCOMPARE(F::lastCause(form).key, QString()); // taken by the failed line
+    const QTreeWidgetItem *row = lastRow(form);
+    QVERIFY(row);
+    QCOMPARE(row->data(0, TForm_Main::CauseRole).toString(), cause);
+    const QString detail = row->data(0, TForm_Main::DetailRole).toString();
+    QVERIFY(!detail.isEmpty());
+    QCOMPARE(row->toolTip(1), detail);
+    QVERIFY(!form.clockOffset());
+    QVERIFY(form.clockLines().isEmpty());
 }
 
 // A UDP port on kHost with nothing behind it: bound once, then let go.
@@ -62,9 +86,11 @@
 
 } // namespace
 
-// Makes TcpScript known to Qt's meta types for the script column. The macro specialises a
+// Makes the script types known to Qt's meta types for the script columns; the time server's script
+// is a list of replies, and Qt derives the list from its element. The macro specialises a
 // template, so it must stand outside any namespace and before the type is used in a column.
 Q_DECLARE_METATYPE(TcpScript)
+Q_DECLARE_METATYPE(FakeSntpServer::Reply)
 
 class TstFailureCauses : public QObject
 {
@@ -75,6 +101,8 @@
     void tcp_data();
     void tcp();
     void proxy();
+    void timeServerAnswer_data();
+    void timeServerAnswer();
     void timeServer();
     void clockOffset_data();
     void clockOffset();
@@ -188,6 +216,75 @@
     QCOMPARE(F::lastCause(*form).key, QStringLiteral("refused"));
 }
 
+// Every bad answer differs from the good one in one field. An answer to our request that carries
+// no usable time is refused at once; a datagram that is no answer to it is passed over, and the
+// wait goes on.
+void TstFailureCauses::timeServerAnswer_data()
+{
+    using Reply = FakeSntpServer::Reply;
+    using Script = FakeSntpServer::Script;
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("cause"); // empty: the probe passes
+
+    Reply good;
+    good.transmitUnixMs = 120000;
+    good.relativeToNow = true;
+
+    Reply highestStratum = good;
+    highestStratum.stratum = SntpPacket::MaxStratum;
+    QTest::newRow("highest good stratum") << Script{highestStratum} << QString();
+    Reply stratumAbove = good;
+    stratumAbove.stratum = SntpPacket::MaxStratum + 1;
+    QTest::newRow("stratum too high") << Script{stratumAbove} << QStringLiteral("bad_answer");
+    Reply stratumZero = good;
+    stratumZero.stratum = 0;
+    QTest::newRow("stratum 0") << Script{stratumZero} << QStringLiteral("bad_answer");
+    Reply tooShort = good;
+    tooShort.length = SntpPacket::Size - 1;
+    QTest::newRow("one byte short") << Script{tooShort} << QStringLiteral("bad_answer");
+
+    // The stray datagrams are an hour ahead, so that an offset taken from one of them shows.
+    Reply clientMode = good;
+    clientMode.transmitUnixMs = 3600000;
+    clientMode.mode = 3;
+    QTest::newRow("not in server mode") << Script{clientMode} << QStringLiteral("timeout");
+    Reply foreign = good;
+    foreign.transmitUnixMs = 3600000;
+    foreign.echoOriginate = false;
+    QTest::newRow("not for our request") << Script{foreign} << QStringLiteral("timeout");
+    Reply otherPort = good;
+    otherPort.transmitUnixMs = 3600000;
+    otherPort.fromOtherPort = true;
+    QTest::newRow("from another port") << Script{otherPort} << QStringLiteral("timeout");
+
+    QTest::newRow("not for our request, then good") << Script{foreign, good} << QString();
+    QTest::newRow("from another port, then good") << Script{otherPort, good} << QString();
+}
+
+void TstFailureCauses::timeServerAnswer()
+{
+    QFETCH(FakeSntpServer::Script, script);
+    QFETCH(QString, cause);
+    FakeSntpServer server(kHost, 0);
+    server.setScript(script);
+    auto form = newForm();
+    F::sntp(*form)->Port = server.port();
+    if (!cause.isEmpty()) {
+        F::sntp(*form)->ReceiveTimeout = 300;
+        QVERIFY(!F::checkNtp(*form));
+        checkFailedTimeServerLine(*form, cause);
+        return;
+    }
+    QVERIFY(F::checkNtp(*form));
+    const auto clock = form->clockOffset();
+    QVERIFY(clock);
+    // The good answer is the script's last, and the offset must be its own.
+    QVERIFY2(std::abs(clock->offsetMs - double(script.last().transmitUnixMs)) <= 50,
+             qPrintable(QString::number(clock->offsetMs)));
+    QVERIFY(lastRow(*form)->data(0, TForm_Main::CauseRole).toString().isEmpty());
+    QCOMPARE(lastRow(*form)->toolTip(1), form->clockLines().join(QLatin1Char('\n')));
+}
+
 // Three failures in a row on one form. Unlike the port probes, checkNtp adds its own result line,
 // so the cause has to be read from the last line of the list, which is looked up again after each
 // run.
@@ -205,30 +302,17 @@
     unsynchronised.leap = 3;
     server.setScript({unsynchronised});
     QVERIFY(!F::checkNtp(*form));
-    QCOMPARE(F::lastCause(*form).key, QString()); // taken by the failed line
-    const auto *row =
-        form->findChild<QTreeWidget *>(QStringLiteral("LV"))
-            ->topLevelItem(
-                form->findChild<QTreeWidget *>(QStringLiteral("LV"))->topLevelItemCount() - 1);
-    QCOMPARE(row->data(0, TForm_Main::CauseRole).toString(), QStringLiteral("bad_answer"));
-    // A rejected answer must not leave a clock offset behind.
-    QVERIFY(!form->clockOffset());
+    checkFailedTimeServerLine(*form, QStringLiteral("bad_answer"));
 
     // With an empty script the server gives no answer, and the 300 ms receive time-out ends the
     // wait.
     server.setScript({});
     QVERIFY(!F::checkNtp(*form));
-    row = form->findChild<QTreeWidget *>(QStringLiteral("LV"))
-              ->topLevelItem(
-                  form->findChild<QTreeWidget *>(QStringLiteral("LV"))->topLevelItemCount() - 1);
-    QCOMPARE(row->data(0, TForm_Main::CauseRole).toString(), QStringLiteral("timeout"));
+    checkFailedTimeServerLine(*form, QStringLiteral("timeout"));
 
     F::sntp(*form)->Port = closedUdpPort();
     QVERIFY(!F::checkNtp(*form));
-    row = form->findChild<QTreeWidget *>(QStringLiteral("LV"))
-              ->topLevelItem(
-                  form->findChild<QTreeWidget *>(QStringLiteral("LV"))->topLevelItemCount() - 1);
-    QCOMPARE(row->data(0, TForm_Main::CauseRole).toString(), QStringLiteral("port_closed"));
+    checkFailedTimeServerLine(*form, QStringLiteral("port_closed"));
 }
 
 // The row names speak of this computer, the numbers of the server: a server 600000 ms ahead means
@@ -273,11 +357,7 @@
     if (warning)
         QVERIFY(lines.last().startsWith(QStringLiteral("Warning: ")));
     // The time server's line shows the offset as its tooltip.
-    const auto *row =
-        form->findChild<QTreeWidget *>(QStringLiteral("LV"))
-            ->topLevelItem(
-                form->findChild<QTreeWidget *>(QStringLiteral("LV"))->topLevelItemCount() - 1);
-    QCOMPARE(row->toolTip(1), lines.join(QLatin1Char('\n')));
+    QCOMPARE(lastRow(*form)->toolTip(1), lines.join(QLatin1Char('\n')));
 }
 
 void TstFailureCauses::lineCarriesCause()
